The demo tracking test checks three separate things in one function: the exception categories, the timeline steps, and the history of a deleted consignment. The first check that fails ends the function, so an empty exception category hides whether the timeline or the deleted history is also broken. The branch name and the number of consignments are also written out again at each use. Please have the three subjects pass or fail on their own, with the branch and the count each stated once. All present checks must stay, and the 400 consignments should still be generated only once per run.

Today everyStageAndCategoryOccurs does all the work of the class. It compares the row count of GoodsInfo with 400, then asks Exceptions::count about each category, then adds up which timeline steps are reached, and finally reads the timeline of a deleted consignment. These are three questions about the same generated data, and none of them needs the answer to another.

The trouble comes from how Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure in the category loop means that neither the step loop nor the deleted consignment is ever looked at. The report then names everyStageAndCategoryOccurs whichever part broke, and a maintainer who repairs the generator for one category may only then learn that a step has gone missing as well.

A concrete case shows this. Suppose that the generator stops producing any row for Category::Reprinted. Under the present lines, Exceptions::count gives 0, the condition 0 > 0 is false, and the function returns there; reached and furthest are never filled, and min(NumID) is never read from DeleteInfo. With the subjects separated, the same 0 fails everyCategoryOccurs only, while everyStageIsReached and deletedConsignmentKeepsItsHistory still run and report their own results.

The second case is the opposite end. If DeleteInfo is empty, min(NumID) is null and toLongLong gives 0, so QVERIFY(deleted > 0) fails. At present that marks the whole combined function as failed, although the categories and steps have passed by then. Afterwards only deletedConsignmentKeepsItsHistory fails, and its name already says which part of the demo data is wrong.

Splitting the function has one cost that I have to deal with. The fixture is built in init, which Qt Test calls before each test function, so three functions would mean three fresh databases and three runs of DemoData::insertConsignments with the same seed and therefore the same spread. I move the setup to initTestCase and the teardown to cleanupTestCase, which run once per test class. Keeping init would give more isolation, but the tests have nothing to isolate: they run select statements, count exceptions and read timelines, and FlowTrack::timeline and Exceptions::count are documented as reading and counting.

That sharing is a condition that a later author has to know about. A test that changed a row would affect the functions after it, so I put a comment on the slots saying that the database is filled once and that the tests only read it. Someone who needs a writing test can then see that it belongs in a class with its own database.

The comparison of the GoodsInfo row count with 400 is not really about categories or steps. It confirms that what insertConsignments returned matches what is stored, so I place it straight after that call in initTestCase. If it fails there, Qt Test does not run the test functions, which matches the present effect, where a wrong count ends the function before anything else is asked. The separate comparison of ids.size() stays in the step test, because it covers the list that the loop actually walks.

The fixture macro still works in the new place. QUAVIK_FRESH_DB skips or fails through QSKIP, QFAIL and QVERIFY2, and all of them are valid in initTestCase, which returns void just as init does. When the backend is unavailable, the skip there applies to the whole class, and cleanupTestCase still calls TestSupport::dropDatabase, as cleanup probably does today after a skipped init.

The repeated values are the other half of the clean-up. The branch name is written out in the insertConsignments call, in scope.addr and in both timeline calls, and these must agree, because a look-up in another branch would find nothing of what was generated. The number 400 stands in the insert call, in its expected result, in the row count and in the comparison of ids.size(). I state them once as kBranch and kCount in an unnamed namespace. A const QString built from QStringLiteral at namespace scope is how Database::kMain is already defined, so this brings in no new pattern. Since kCount is an int, QCOMPARE sees the same types as it does with the literal.

I considered going further and making the categories data-driven, with one row per category, so that one empty category would not hide another. I leave that out, because it needs a data function and a way to carry an enum through it, while the failure text already gives the category through Exceptions::name. Within everyCategoryOccurs the loop therefore still stops at the first empty category, and the step loop likewise stops at the first step that nobody reaches.

No condition changes: the categories still need a count above 0, furthest still needs at least 7 different values, and the deleted timeline must still carry its mark and end with the same log text. The seed and the dates stay as they are too, so the generated rows are the same and the existing expectations should hold. What the tests need to pin down is what they pin down now, but under three names. The comment on m_spread also has to change, because it mentions init and speaks of a single test.

@@ -16,6 +16,16 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace
+{
+
+/** The branch the consignments are generated for and looked up in. */
+const QString kBranch = QStringLiteral("北京");
+/** How many consignments are generated. */
+constexpr int kCount = 400;
+
+} // namespace
+
 // The demo branch, as the administration command makes it, shows every
 // stage of a consignment's life, every category of exception and deleted
 // consignments, so each tracking screen has something to show.
@@ -24,16 +34,19 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
-    void everyStageAndCategoryOccurs();
+    // The database is filled once for the whole class: the tests only read it.
+    void initTestCase();
+    void cleanupTestCase();
+    void everyCategoryOccurs();
+    void everyStageIsReached();
+    void deletedConsignmentKeepsItsHistory();
 
 private:
-    // Set by init; the test takes its "today" from the same value.
+    // Set by initTestCase; everyCategoryOccurs takes its "today" from the same value.
     DemoData::Spread m_spread;
 };
 
-void TestDemoTrackDb::init()
+void TestDemoTrackDb::initTestCase()
 {
     QUAVIK_FRESH_DB(Database::kMain);
     m_spread.to = QDate(2026, 12, 15);
@@ -43,28 +56,29 @@
     // A fixed seed, so that a rare stage does not come and go between runs.
     m_spread.seed = 20261215;
     m_spread.latest = QDateTime(m_spread.to, QTime(17, 0));
-    QCOMPARE(DemoData::insertConsignments(Database::main(), QStringLiteral("北京"), 400, m_spread),
-             400);
+    QCOMPARE(DemoData::insertConsignments(Database::main(), kBranch, kCount, m_spread), kCount);
+    QCOMPARE(
+        Sql::scalar(Database::main(), QStringLiteral("select count(*) from GoodsInfo")).toInt(),
+        kCount);
 }
 
-void TestDemoTrackDb::cleanup()
+void TestDemoTrackDb::cleanupTestCase()
 {
     TestSupport::dropDatabase(Database::kMain);
 }
 
-void TestDemoTrackDb::everyStageAndCategoryOccurs()
+void TestDemoTrackDb::everyCategoryOccurs()
 {
-    QCOMPARE(
-        Sql::scalar(Database::main(), QStringLiteral("select count(*) from GoodsInfo")).toInt(),
-        400);
-
     Exceptions::Scope scope;
-    scope.addr = QStringLiteral("北京");
+    scope.addr = kBranch;
     scope.today = m_spread.to;
     // Judged with the default limits, counted back from the last day of the data.
     for (Exceptions::Category c : Exceptions::categories())
         QVERIFY2(Exceptions::count(c, scope) > 0, qPrintable(Exceptions::name(c)));
+}
 
+void TestDemoTrackDb::everyStageIsReached()
+{
     // Each stage is reached by some consignment, and the furthest stage varies.
     QList<int> reached(FlowTrack::stepNames().size(), 0);
     QSet<int> furthest;
@@ -72,9 +86,9 @@
     for (QSqlQuery q = Sql::exec(Database::main(), QStringLiteral("select NumID from GoodsInfo"));
          q.next();)
         ids << q.value(0).toLongLong();
-    QCOMPARE(ids.size(), 400);
+    QCOMPARE(ids.size(), kCount);
     for (const qint64 id : ids) {
-        const FlowTrack::Timeline t = FlowTrack::timeline(id, QStringLiteral("北京"));
+        const FlowTrack::Timeline t = FlowTrack::timeline(id, kBranch);
         QVERIFY(t.found);
         // Adds up, for each step, how many consignments reached it; the index is the same as in
         // stepNames().
@@ -85,14 +99,17 @@
     for (int i = 0; i < reached.size(); ++i)
         QVERIFY2(reached.at(i) > 0, qPrintable(FlowTrack::stepNames().at(i)));
     QVERIFY(furthest.size() >= 7);
+}
 
+void TestDemoTrackDb::deletedConsignmentKeepsItsHistory()
+{
     const qint64 deleted =
         Sql::scalar(Database::main(), QStringLiteral("select min(NumID) from DeleteInfo"))
             .toLongLong();
     // With no deleted rows, min() is null and converts to 0, so this fails before a timeline is
     // asked for.
     QVERIFY(deleted > 0);
-    const FlowTrack::Timeline gone = FlowTrack::timeline(deleted, QStringLiteral("北京"));
+    const FlowTrack::Timeline gone = FlowTrack::timeline(deleted, kBranch);
     QVERIFY(gone.deleted);
     QVERIFY(gone.log.last().action.contains(QStringLiteral("删除记录")));
 }
